When a move within a document goes differently from what its caller asked, CMoveCommand gives no sign of it. An empty or reversed source just answers 0, a target strictly inside the source is moved to anyway, and a target past the text is quietly shifted. Have these three cases leave a diagnostic with the positions involved, without document text and without changing what the move does.

CMoveCommand::Execute answers 0 when m_sourceStart is not before m_sourceEnd, and gives no reason. It then shifts m_target back only when the target is at or after m_sourceEnd. A target before the source rightly needs no shift, but a target strictly inside the source also falls through unchanged. The class requires callers never to pass such a target, yet nothing here notices when one does. In Move, ClampLinePosition may rewrite m_target, and the position that was asked for is then lost.

The inside case is the most confusing one to debug. Take source (2, 0) to (5, 0) with target (3, 4). The target is before (5, 0), so m_target stays (3, 4), and Move uses it after three lines are gone. Line 3 is then the former line 6, so the text lands in a line nobody named. At present this happens silently. With the diagnostic, stderr gets "CMoveCommand: source (2, 0)-(5, 0), target (3, 4): target inside the source, moved to a place that the deletion shifted", and the text still goes to the same place. Similarly, a source of (4, 7) to (4, 7) still answers 0, but now says that the source is empty or reversed.

I considered refusing the inside target by returning 0, but that changes the outcome of a move and goes beyond diagnostics. An assert would end a debug build in the middle of a user's drag, and would say nothing in a build with asserts disabled. A plain line on stderr needs only the standard library and works in any build. It carries positions only, because the moved text is the user's document and does not belong in a log.

The place of each check matters. The inside test fits as the else branch of the existing comparison: there the target is already known to be before m_sourceEnd, so being after m_sourceStart is enough to make it strictly inside. A target equal to m_sourceStart is legal and stays quiet, as does one equal to m_sourceEnd. For the clamp I keep a copy of m_target just before the call and compare afterwards. That copy is in the coordinates of the document without the source, so the message has to say so. Since the clamped value is stored in m_target, a Redo starts from it and normally does not report the same clamp again.

Existing callers, such as the drop handler that runs this command, get the same return values and the same positions. A test should pin down that GetTarget and GetMovedEnd are what they were for ordinary moves, and that a move with a target at either edge of the source writes nothing to stderr. It could also capture stderr for the three reported cases. For the clamp, the exact resulting position depends on ClampLinePosition, so that expectation still has to be checked against it.

@@ -3,7 +3,26 @@
 
 #include "editor/view/CSourceEdit.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+std::string PositionText(const TextPosition& p)
+{
+    return "(" + std::to_string(p.line) + ", " + std::to_string(p.character) + ")";
+}
+
+// One line on stderr about a move that does not go as its caller asked:
+// zero-based positions only, never the document's text.
+void LogMove(const TextPosition& start, const TextPosition& end, const TextPosition& target,
+             const std::string& problem)
+{
+    std::fprintf(stderr, "CMoveCommand: source %s-%s, target %s: %s\n", PositionText(start).c_str(),
+                 PositionText(end).c_str(), PositionText(target).c_str(), problem.c_str());
+}
+
+} // namespace
 
 CMoveCommand::CMoveCommand(TextPosition sourceStart, TextPosition sourceEnd, TextPosition target)
     : m_sourceStart(sourceStart), m_sourceEnd(sourceEnd), m_target(target), m_movedEnd(target)
@@ -12,12 +31,19 @@
 
 int CMoveCommand::Execute(CSourceEdit* view)
 {
-    if (!TextPosIsBefore(m_sourceStart, m_sourceEnd)) return 0;
+    if (!TextPosIsBefore(m_sourceStart, m_sourceEnd)) {
+        LogMove(m_sourceStart, m_sourceEnd, m_target, "source empty or reversed, nothing moved");
+        return 0;
+    }
     // The target as it will stand once the source is deleted.
     if (TextPosIsAtOrAfter(m_target, m_sourceEnd)) {
         if (m_target.line == m_sourceEnd.line)
             m_target.character = m_target.character - m_sourceEnd.character + m_sourceStart.character;
         m_target.line -= m_sourceEnd.line - m_sourceStart.line;
+    } else if (TextPosIsAfter(m_target, m_sourceStart)) {
+        // The caller broke the constructor's rule; the move goes on as asked.
+        LogMove(m_sourceStart, m_sourceEnd, m_target,
+                "target inside the source, moved to a place that the deletion shifted");
     }
     return Move(view);
 }
@@ -29,7 +55,12 @@
     m_saved.Take(view, m_sourceStart, m_sourceEnd, false);
     // The insertion clamps a target past the text; its undo must remove the
     // text from where it went.
+    const TextPosition asked = m_target;
     view->ClampLinePosition(m_target);
+    if (TextPosIsNotEqual(asked, m_target)) {
+        LogMove(m_sourceStart, m_sourceEnd, asked,
+                "target outside the text left without the source, clamped to " + PositionText(m_target));
+    }
     std::u16string text = m_saved.text ? m_saved.text.get() : u"";
     // Whole lines dropped at a line start keep their line ends; anything
     // else is inserted without the trailing ones.
